The init file can name the entry point and title scene scripts, but not the function either one starts at: that is always "scene". The start script cannot be set there at all, so moving it takes a code change in the host.

Please let the init file set these through the keys EntryPointFunctionName, TitleSceneFunctionName, StartScriptFilename and StartFunctionName. A function name should count whether it stands before or after its script's line, and a key with an empty value should change nothing. Files without these keys must behave as today, and SetStartScript must still override the file.

_ReadInitFile reads key and value pairs and compares each key against a fixed chain of names. For EntryPointScriptFilename it stores the file and sets m_EntryPointFunction to kSceneFunction, and TitleSceneScriptFilename does the same for the title scene. No branch accepts a function name, so a project whose entry script starts at another function has no way to say so. The start script is further out of reach, because no key exists for it and the constructor assigns both defaults after the file has been read.

That order in the constructor matters as much as the missing keys. If I only taught _ReadInitFile to fill m_StartScriptFile and m_StartFunction, the two default assignments further down would overwrite the result. The defaults therefore have to be in place before _ReadInitFile runs, so that the file replaces them. Nothing between the old and the new position of those assignments reads the start names: the constructor only reads the init file, makes the factories and the scene control, and connects them there.

The entry point and title functions have an ordering problem of their own. Today the script branch assigns kSceneFunction unconditionally, so a function name read on an earlier line would be lost as soon as the script line arrives. I make that assignment conditional on the function still being empty, and let the function key assign directly. Either order then gives the named function. Another way is to collect the values and fill the gaps after the loop, but then an init file that gives only a script key with an empty value would need special care to keep its present result, which is an empty file and the function "scene". The check in the branch keeps that result without extra work.

Take an init file with the key EntryPointFunctionName and the value boot, followed by EntryPointScriptFilename with the value open.txt. Under the present lines the first pair matches no key and is ignored, and the second leaves m_EntryPointScriptFile at "open.txt" and m_EntryPointFunction at "scene". Under the new lines the first pair stores "boot" and the second finds the function already set, so the result is "open.txt" and "boot". With the pairs swapped, "scene" is stored first and then replaced by "boot". With only the script pair, the function is "scene", as it is now.

For the start script, take StartScriptFilename with the value demo.txt and no StartFunctionName. At present the pair is ignored and the frame starts at "scene\main.txt" and "main". Afterwards the file is "demo.txt" while the function stays "main", because each of the two names is replaced independently. A host that calls SetStartScript still has the last word, since that can only happen once the constructor has finished, and the function assigns both names unconditionally. FrameTalkSceneBench makes such a call, with "scene.nut" and "main", and gets the same names as before.

An empty value needs a decision. An empty start file or function would leave the frame with nothing useful to run, so a small helper, ReplaceName, leaves the current name alone when the text is empty. All four new keys go through it. The two existing script keys keep their plain assignment, because changing how they treat an empty value is a different matter and would alter today's result. I am assuming that the reader clears the second token when a line has only one, which the existing branches probably depend on as well but which still has to be checked.

The new branches must be in the same else-if chain as the one for #PhaseWinFilename. The key is a reference into the token array, and the phase window branch reads further lines into that same array, so a separate comparison after the chain would see the wrong text. The comment above _ReadInitFile also needs mending: it says that without the file the names stay empty, which no longer covers all the names the function can set, since the start script then keeps its defaults.

A test should pin both orders of a function key and its script key, for the entry point and for the title scene, and the "scene" fallback when no function is named. It should also check that a missing file or an empty value leaves "scene\main.txt" and "main", that naming only one of the two start names leaves the other at its default, and that SetStartScript wins over the file. The existing getters expose all six names, so no scene has to run for any of this.

@@ -90,6 +90,12 @@
 int ReadNumber(const std::string& text) {
   int value = 0;
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+}
+
+// For the init file's optional names: a key without a value leaves the name as it is, so the
+// default holds.
+void ReplaceName(std::string& name, const std::string& text) {
+  if (!text.empty()) name = text;
 }
 
 // Accepts null, so the top of an empty stack can be passed straight in.
@@ -157,6 +163,10 @@
 // --- the frame ---
 
 CGameFrameWithScript::CGameFrameWithScript() {
+  // The defaults come before the init file, which may replace either of them; the host can still
+  // replace both through SetStartScript.
+  m_StartScriptFile = kDefaultStartScript;
+  m_StartFunction = kDefaultStartFunction;
   _ReadInitFile();
   // Made whatever the file held: every scene operation needs them.
   m_pInnerTaskFactory = std::make_unique<CGameFrameWithScript_InnerTaskFactory>(this);
@@ -166,8 +176,6 @@
   m_pSceneControl->SetSceneFactory(m_pInnerTaskFactory.get());
   m_pTransFactory = std::make_unique<G3D::CTrans3DFactory>();
   m_pSceneControl->GetTaskControl().SetTransFactory(m_pTransFactory.get());
-  m_StartScriptFile = kDefaultStartScript;
-  m_StartFunction = kDefaultStartFunction;
   m_ConfigData.Load();
 }
 
@@ -183,9 +191,12 @@
   m_pPlayViewTalkManager.reset();
 }
 
-// Reads key and value pairs, ignoring unknown keys. Without the file the names stay empty and the
-// sizes 0, which also turns the thumbnail off. "#PhaseWinFilename" opens a list, one name a line,
-// that runs to "##" or the end of the file.
+// Reads key and value pairs, ignoring unknown keys. Without the file the start script keeps its
+// defaults, the other names stay empty and the sizes 0, which also turns the thumbnail off.
+// The entry point and the title scene start at kSceneFunction unless "EntryPointFunctionName" or
+// "TitleSceneFunctionName" gives another function, before or after the script's own line.
+// "StartScriptFilename" and "StartFunctionName" each replace one default of the start script.
+// "#PhaseWinFilename" opens a list, one name a line, that runs to "##" or the end of the file.
 void CGameFrameWithScript::_ReadInitFile() {
   Base::File::CScriptReader reader;
   if (!reader.Load(kInitFile)) return;
@@ -196,10 +207,19 @@
     const std::string& key = tokens[0];
     if (key == "EntryPointScriptFilename") {
       m_EntryPointScriptFile = tokens[1];
-      m_EntryPointFunction = kSceneFunction;
+      // A function named on an earlier line is kept.
+      if (m_EntryPointFunction.empty()) m_EntryPointFunction = kSceneFunction;
+    } else if (key == "EntryPointFunctionName") {
+      ReplaceName(m_EntryPointFunction, tokens[1]);
     } else if (key == "TitleSceneScriptFilename") {
       m_TitleSceneScriptFile = tokens[1];
-      m_TitleSceneFunction = kSceneFunction;
+      if (m_TitleSceneFunction.empty()) m_TitleSceneFunction = kSceneFunction;
+    } else if (key == "TitleSceneFunctionName") {
+      ReplaceName(m_TitleSceneFunction, tokens[1]);
+    } else if (key == "StartScriptFilename") {
+      ReplaceName(m_StartScriptFile, tokens[1]);
+    } else if (key == "StartFunctionName") {
+      ReplaceName(m_StartFunction, tokens[1]);
     } else if (key == "SaveSmallImageSizeW") {
       m_SaveSmallImageWidth = ReadNumber(tokens[1]);
     } else if (key == "SaveSmallImageSizeH") {
@@ -261,7 +281,8 @@
   return m_SystemSound[channel].Open(file);
 }
 
-// Start reads these names once, so a change after it does not move the running game.
+// Replaces both names, whether they are the defaults or come from the init file. Start reads them
+// once, so a change after it does not move the running game.
 void CGameFrameWithScript::SetStartScript(const std::string& file, const std::string& function) {
   m_StartScriptFile = file;
   m_StartFunction = function;
